When the test for texts that span several host reads fails, the message names the case but not where the recorded host calls go wrong. The two lists run to one line per byte of text, and gtest prints just the beginning of a long list. The failure should show the position of the first wrong call, its surroundings on both sides and both lengths, so that a refill fault can be placed.

The test compares `host.lines` with `TextCellLines(c.sent)` and adds only `c.name` to a failure. These texts are longer than one host read delivers, and a text cell is recorded as one line per byte plus a few framing lines, so both vectors are long. For a long container gtest prints the first few dozen elements and then an ellipsis. A fault at a later refill therefore yields two printed beginnings that look the same, and the case name does not help to find it.

The fixture has `Joined`, which turns a whole conversation into text, and streaming `Joined(host.lines)` would be the shortest remedy. For thousands of lines it would bury the interesting spot, and it would show only what was sent. Comparing line by line inside the loop is no better, because one lost byte shifts everything behind it and could give a failure for almost each following line. I prefer to keep the single vector comparison as the check and add a small helper, `FirstDifference`, that finds the first index where the two lists part. It prints up to three lines before and after that index, for the sent and for the expected side.

Suppose both lists agree through line 1999, the expected list has 5003 lines, and the line at index 2000 is missing from what was sent. Today the message holds the case name and the start of both lists, which are equal. With the helper it says "first difference at line 2000", gives 5002 lines as sent and 5003 as expected, and prints lines 1997 to 2003 of each side with a marker at 2000. This assumes that the line after the missing one differs from it; if the two are equal, the reported index moves on to the first line that really differs.

The other shape of failure is a conversation that stops early. If the sent list has 10 lines and the expected one has 12 with the same first 10, the index is 10. The sent side then prints lines 7 to 9 and a marked note that there is no line at that place, while the expected side prints 7 to 11. The search stops at the end of the shorter list, and the excerpt loop checks each list's own size, so neither side is read past its end. For a difference in the first three lines the excerpt starts at 0, which avoids wrapping the unsigned subtraction.

The comparison itself stays as strict as it is, and so do the checks on the answer and on the reader position. gtest evaluates the streamed text only when the check fails, so a passing run does not build the excerpt. Since `OutTextCell` is line 0 and each byte produces one line, line n stands for byte n - 1 of the text. I note this at the check, because it turns the reported index into an offset that can be compared with the refill boundaries.

@@ -114,6 +114,27 @@
     }
 }
 
+// Tells where two conversations part: the index of the first line that differs, counted from 0,
+// and the lines around it on both sides. gtest prints only the start of a long list, which does not
+// help when the difference lies far behind it.
+std::string FirstDifference(const Lines& sent, const Lines& expected) {
+    constexpr size_t kLinesAround = 3;
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const size_t first = at < kLinesAround ? 0 : at - kLinesAround;
+    std::string out = "first difference at line " + std::to_string(at) + "\n";
+    const auto excerpt = [&](const char* side, const Lines& lines) {
+        out += std::string(side) + ", " + std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = first; i < lines.size() && i <= at + kLinesAround; ++i)
+            out += (i == at ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+        // One side may simply stop where the other goes on.
+        if (at >= lines.size()) out += "> no line here\n";
+    };
+    excerpt("sent", sent);
+    excerpt("expected", expected);
+    return out;
+}
+
 // Texts longer than what one host read delivers: every byte goes out once and
 // in order across the refills, and a text cut off after a refill stops there.
 TEST_F(CellValues, TextsAcrossRefillsArriveWholeAndInOrder) {
@@ -141,7 +162,10 @@
         uint16_t row = 0;
         StreamReader* reader = ReaderOver(c.name, c.stored);
         EXPECT_EQ(sdc::EmitTextCell(reader, &row, &proc), kCellEndAnswer) << c.name;
-        EXPECT_EQ(host.lines, TextCellLines(c.sent)) << c.name;
+        // Line 0 is OutTextCell and every byte makes one line, so line n of the message stands for
+        // byte n - 1 of the text.
+        const Lines expected = TextCellLines(c.sent);
+        EXPECT_EQ(host.lines, expected) << c.name << "\n" << FirstDifference(host.lines, expected);
         EXPECT_EQ(sdc::ReaderTell(reader), c.endPosition) << c.name;
     }
 }
